The message box test about Esc cannot tell a box that Esc closed from one that ignored Esc and was closed by the helper's button press. The OK, yes/no and abort/retry/ignore cases therefore pass either way. The test should check, for each style it covers, whether Esc itself ended the box.

`EscapeLater` sends Esc to the active modal box and then, if that box is still the active modal widget, presses its first button so that the test does not hang. The test sees only the id that `ShowMessageBox` returns. Where the first button's id equals the expected id, that id does not show which of the two ended the box. The fallback is needed, because a yes/no box is meant to ignore Esc, but it happens silently.

Take `MB_OK`. If Esc did nothing, the fallback would press OK, the result would be `IDOK`, and the present check would pass although Esc is broken. `MB_ABORTRETRYIGNORE` has the reverse problem: if Esc wrongly chose Abort, the result would be `IDABORT`, which is exactly what the case expects from the fallback. With the new lines the first fault leaves the flag true where the case says false, and the second leaves it false where the case says true, so both fail. The `MB_OKCANCEL` and `MB_YESNOCANCEL` cases already tell the two apart by id, since the first button there is probably not Cancel, but stating the expectation for them as well keeps the table uniform.

I let `EscapeLater` return a flag that the fallback sets just before it presses the button, and each case gains the value it expects. Changing the expected ids cannot help, because the id is the same on both paths. Dropping the fallback would leave the boxes that ignore Esc open forever. The flag is a `std::shared_ptr<bool>` rather than a reference to a local, because the inner timer can still be pending when `ShowMessageBox` returns and may run during the next case. Its guard on `same` should stop it from writing then, but shared ownership means that the captured flag is valid in any case.

The expected values follow the contract of `ShowMessageBox`: Esc answers Cancel where the box has one, OK for a box with OK alone, and does nothing otherwise. So the flag is false for the first three styles and true for `MB_YESNO` and `MB_ABORTRETRYIGNORE`. The existing id checks stay as they are, and the new check prints the style on failure in the same way.

@@ -294,19 +294,24 @@
     });
 }
 
-void EscapeLater() {
-    QTimer::singleShot(0, [] {
+// Sends Esc to the next modal box once it is shown; the flag turns true when the box ignored it.
+std::shared_ptr<bool> EscapeLater() {
+    auto ignored = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [ignored] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &esc);
         // A box that ignores Esc is closed with its first button instead.
         QPointer<QWidget> same(box);
-        QTimer::singleShot(0, [same] {
-            if (same && QApplication::activeModalWidget() == same)
+        QTimer::singleShot(0, [same, ignored] {
+            if (same && QApplication::activeModalWidget() == same) {
+                *ignored = true;
                 test::PressButton(same->findChildren<QPushButton*>().front());
+            }
         });
     });
+    return ignored;
 }
 
 TEST(MessageBox, ButtonsAnswerWithTheirIds) {
@@ -334,14 +339,16 @@
     struct Case {
         uint32_t style;
         int expected;
+        bool ignored; // Esc does nothing; the first button ends the box
     } cases[] = {
-        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
-        {MB_YESNO, IDYES},           // Esc does nothing; the first button ends the box
-        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_OK, IDOK, false}, {MB_OKCANCEL, IDCANCEL, false}, {MB_YESNOCANCEL, IDCANCEL, false},
+        {MB_YESNO, IDYES, true},
+        {MB_ABORTRETRYIGNORE, IDABORT, true},
     };
     for (const Case& c : cases) {
-        EscapeLater();
+        const std::shared_ptr<bool> ignored = EscapeLater();
         EXPECT_EQ(ShowMessageBox(0, "text", "Glimmerbox", c.style), c.expected) << c.style;
+        EXPECT_EQ(*ignored, c.ignored) << c.style;
     }
 }
 
